numberText sends every normal value through extended-real scaling to get its digits, even a plain whole number such as a bar index or a round price. Such a value already holds its digits exactly, so the scaling and the rounding back to an integer gain nothing, and where the extended type is the software one each of those steps is emulated. Please give whole numbers of up to 15 digits, positive or negative, a direct route that uses integer arithmetic only. The text must stay exactly the same for every value, and fractions and larger numbers keep their present treatment.

normalText has one way to get digits: it hands the value and its unbiased binary exponent to decimalDigits. That function estimates the decimal exponent, calls tens::scale to bring the value to about 18 digits, converts the product with extended::roundToInt64 and then cuts it to 15 digits. This is the right method for a value like 20.9, which has no exact binary form and needs the rounding at the 16th digit.

For a whole number the same work has no purpose. A value such as 2500 sits exactly in the 64-bit significand, and no digit of it is ever rounded away as long as it has at most 15 digits. Whole numbers are also ordinary input: the band analysis logs Extended(j), for instance, and prices are often round. On the hardware type the detour costs extended multiplication and a store through memory, and on the software type each step is a routine of its own. I have no measurements, so I claim only that the work is avoidable.

The information needed to recognise a whole number is already in Encoding. With the integer bit set, a value of binary exponent e is the significand shifted right by 63 - e bits, and it is whole exactly when that shift drops no set bit. wholeMagnitude does this test by shifting right, shifting back and comparing with the original significand. It returns 0 when the value does not qualify, which is unambiguous because a normal value of binary exponent 0 or more is at least 1.

The range check comes before the shift. Below exponent 0 the magnitude is under 1 and cannot be whole, and above 49 it is at least 2^50, which already exceeds 10^15. Between those bounds the shift count runs from 63 down to 14, so it is always valid for a 64-bit integer. Exponent 49 still admits some values of 10^15 and more, hence the separate comparison with kTenTo15.

I considered recognising whole numbers by converting with roundToInt64 and comparing the result with the value. That would bring back the very conversion I want to avoid, and for a fraction it would raise the inexact flag one more time. Calling QString::number on the integer would be short, but it would give plain text its own layout path beside the existing one. I prefer to produce a Decimal, so that the sign, the separator and the choice of notation stay with the code that follows in normalText.

To fill the Decimal I need the number of decimal digits. The estimate in decimalDigits, floorDiv(binaryExponent * 19728, 1 << 16) + 1, gives the digit count of the power of two at or below the value for exponents 0 to 49. The value itself has that many digits or one more, so one comparison with a power of ten settles it. One multiplication by another power of ten then brings the number to exactly 15 digits. Both powers come from a small compile-time table of 10^0 to 10^15, and the product stays below 10^15, so it cannot overflow.

Both routes now need the same estimate and the same final step, which writes 15 digits and drops the trailing zeros. I move these into estimatedExponent and setDigits rather than copy them. The magic factor then stays in one place, and the two routes cannot drift apart in how they trim zeros. Inside decimalDigits this is a pure extraction, so the results for fractions do not change.

Take 2500 as an example. Its binary exponent is 11, so the estimate is 4. Today it is scaled by 10^14 to 2.5E17, converted to an integer and cut to 250000000000000, which trims to the digits 25 with exponent 4. In the new route the shift by 52 gives 2500, which is below 10^4, and 2500 times 10^11 gives the same 250000000000000. The Decimal is identical, so the text is 2500 in both cases.

The value 1000 covers the correction. Its binary exponent 9 gives an estimate of 3, and today the scaled product is 1E18, one digit too long, so the exponent has to be raised afterwards. In the new route 1000 is not below 10^3, the exponent becomes 4 and the product is 10^14, which trims to the single digit 1. By contrast, 2.5 loses a set bit in the shift, so wholeMagnitude returns 0 and decimalDigits handles it as before.

A test should pin the text around each boundary: 1, 9, 10, 999, 1000, 999999999999999 and 1E15, each with its negative, where 1E15 must still go through decimalDigits. Whole numbers with a fractional neighbour, such as 2 and 2.5, check that no fraction is lost in the shift. These expectations should hold before the change as well as after it, because the route must not be noticeable in any text.

@@ -18,6 +18,7 @@
 constexpr int kExponentBias = 16383;
 constexpr int kSpecialExponent = 0x7FFF; // all ones: infinities and NaNs
 constexpr std::uint64_t kInfinitySignificand = std::uint64_t(1) << 63;
+constexpr int kWholeHighestExponent = 49; // binary: 10^15 lies below 2^50
 // Longest text: sign, 15 digits, separator, "E-" and four exponent digits.
 constexpr int kMaxLength = 1 + kDigits + 1 + 2 + 4;
 
@@ -52,6 +53,29 @@
     return l;
 }
 
+// |v| if it is a whole number of at most 15 digits, otherwise 0. For normal
+// values only: their integer bit is set, so a whole one is never 0 itself.
+std::uint64_t wholeMagnitude(const Encoding &l)
+{
+    const int exponent = l.biasedExponent - kExponentBias;
+    if (exponent < 0 || exponent > kWholeHighestExponent)
+        return 0;
+    const int fractionBits = 63 - exponent;
+    const std::uint64_t whole = l.significand >> fractionBits;
+    if ((whole << fractionBits) != l.significand || whole >= kTenTo15)
+        return 0;
+    return whole;
+}
+
+// 10^0 to 10^15.
+constexpr std::array<std::uint64_t, kDigits + 1> kPowersOfTen = [] {
+    std::array<std::uint64_t, kDigits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = 10 * powers[i - 1];
+    return powers;
+}();
+
 // "00" to "99", so that digits come two per division.
 constexpr std::array<char16_t, 200> kDigitPairs = [] {
     std::array<char16_t, 200> pairs{};
@@ -83,13 +107,28 @@
     writeDigits(static_cast<std::uint32_t>(fifteen % kLowSpan), out + kDigits - 8, 8);
 }
 
+// The decimal exponent of 2^binaryExponent; that of |v| may be one more.
+constexpr int estimatedExponent(int binaryExponent)
+{
+    return floorDiv(binaryExponent * 19728, 1 << 16) + 1;
+}
+
+// Takes over a 15-digit integer without its trailing zeros.
+void setDigits(Decimal &d, std::uint64_t fifteen)
+{
+    writeDigits(fifteen, d.digits);
+    d.count = kDigits;
+    while (d.digits[d.count - 1] == u'0')
+        --d.count;
+}
+
 // An 18-digit integer scaled out of |v| and cut to 15 digits, the 16th
 // rounding half up; the exponent is only an estimate from the binary one.
 // The integers stay below 2.4E18.
 Decimal decimalDigits(Extended v, int binaryExponent)
 {
     Decimal d;
-    d.exponent = floorDiv(binaryExponent * 19728, 1 << 16) + 1;
+    d.exponent = estimatedExponent(binaryExponent);
     // Rounding is symmetric in the sign, so the magnitude is taken from the
     // integer; handing v over unchanged also spares a slow 80-bit store.
     std::int64_t eighteen = std::abs(extended::roundToInt64(tens::scale(v, 18 - d.exponent)));
@@ -103,10 +142,19 @@
         kept = kTenTo14;
         ++d.exponent;
     }
-    writeDigits(kept, d.digits);
-    d.count = kDigits;
-    while (d.digits[d.count - 1] == u'0')
-        --d.count;
+    setDigits(d, kept);
+    return d;
+}
+
+// The same for a whole |v| below 10^15: an exact integer product brings it
+// to 15 digits, so there is nothing to round.
+Decimal wholeDigits(std::uint64_t whole, int binaryExponent)
+{
+    Decimal d;
+    d.exponent = estimatedExponent(binaryExponent);
+    if (whole >= kPowersOfTen[std::size_t(d.exponent)])
+        ++d.exponent;
+    setDigits(d, whole * kPowersOfTen[std::size_t(kDigits - d.exponent)]);
     return d;
 }
 
@@ -177,7 +225,10 @@
 
 QString normalText(Extended v, const Encoding &l, char16_t separator)
 {
-    const Decimal d = decimalDigits(v, l.biasedExponent - kExponentBias);
+    const int binaryExponent = l.biasedExponent - kExponentBias;
+    const std::uint64_t whole = wholeMagnitude(l);
+    const Decimal d = whole != 0 ? wholeDigits(whole, binaryExponent)
+                                 : decimalDigits(v, binaryExponent);
     TextBuffer out;
     if (l.negative)
         out.put(u'-');
